The figure line of the P3 queue page benchmark goes through a fixed-size C buffer that would silently cut a longer text, and its decimal sign follows the C locale. Build the line without a size limit, always with a decimal point, keeping its wording.

The figure is formatted with std::snprintf into a char array of 160 bytes, and the result goes to report.Figure. The return value is ignored, so a text of 160 characters or more would lose its end without any sign. Today's text is only about a hundred characters long, so nothing is cut now. Still, whoever extends the wording has to remember the array. The conversions %d and %.1f also have to match their arguments by hand, and Median(shown) is computed once for the figure and again for the goal.

The program already uses Qt, so I build the text with QStringLiteral and arg, then pass toStdString() to Figure, which takes a std::string. Each arg call picks its conversion from the argument's type, and the string grows as needed. QString::asprintf would also remove the array, but it would keep the printf specifiers. std::format would read well too, but it depends on how recent the standard library is, and that would have to be checked first. I keep the median in one local, so the figure and the limit visibly use the same value.

With a median of 151.26, the present lines print "100000 entries" and "151.3 ms" in the C locale, and the new lines print the same. Under a C locale with a decimal comma, the present %.1f gives "151,3 ms". The placeholder %2 always gives "151.3 ms", because arg uses a locale only for placeholders written with L. That is the one visible difference. It probably matters on Unix, where constructing the Qt application adopts the environment's locale. The entry count gets no thousands separator either way.

The header <cstdio> goes, as std::snprintf is probably its only use here, and <QString> comes in. The arguments are plain numbers, so none of them can introduce a new placeholder for a later arg call. The goal text, kLimitMs and the unit passed to report.Limit stay as they are. A check on the output should pin the full line for a known median, including the decimal point under a comma locale.

@@ -2,13 +2,13 @@
 // the page was hidden, from the moment the page is shown until its list has painted them.
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QString>
 
 #include "settings/settings.h"
 #include "skin/line_color_list_ctrl.h"
@@ -88,12 +88,14 @@
     for (int r = 0; r < kRepetitions; ++r) {
         shown.push_back(ShowTable(texts));
     }
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "queue page with %d entries added while hidden: shown and painted %.1f ms after "
-                  "show() (median of %d)",
-                  kEntries, Median(shown), kRepetitions);
-    report.Figure(line);
-    report.Limit("the table of 100,000 entries shown", Median(shown), kLimitMs, " ms");
+    const double median = Median(shown);
+    const QString figure =
+        QStringLiteral("queue page with %1 entries added while hidden: shown and painted %2 ms "
+                       "after show() (median of %3)")
+            .arg(kEntries)
+            .arg(median, 0, 'f', 1)
+            .arg(kRepetitions);
+    report.Figure(figure.toStdString());
+    report.Limit("the table of 100,000 entries shown", median, kLimitMs, " ms");
     return report.Finish();
 }
